The NFKC fuzz target exercises only the two public NFKC entry points. The library's normalization core also offers NFD, NFC and NFKD over UTF-8 and UCS-4, NFKC into a caller's buffer, and a quick test that declares a text to be its own NFKC. This target checks none of these directly, so a fault in one of them can go unnoticed. Extend the target so that every input it accepts for normalization also checks all four forms against the reference, the stability of the decomposed forms, the buffer result and the quick test's answer. The existing checks must stay.

This target takes one fuzzer input and checks it twice, once as UTF-8 in `check_utf8` and once as code points in `check_ucs4`. Both functions call a public stringprep normalization function and compare the result with `reference::nfkc`. The core declared in `unicode/nfkc.hpp` does more than that. `NormalizationMode` has four values, and `normalize_utf8` and `normalize_ucs4` accept any of them. `normalize_nfkc` writes into a `CodePointBuffer`, and `NfkcStability` answers whether NFKC certainly leaves a text alone. The target calls none of these by name.

The gap matters because the modes take different paths. Canonical and compatibility decomposition read different data, and the decomposed forms stop before composition. Take U+FB01, the fi ligature. The present lines only ask for NFKC and compare it with U+0066 U+0069. If NFC wrongly expanded the ligature as well, these checks would still pass. With the new checks, the NFC result has to equal the reference's NFC, which is U+FB01 unchanged. For U+00E9 the present comparison expects U+00E9 back, while the NFD check additionally expects U+0065 U+0301.

The reference already supports all of this. `reference::normalize` takes one boolean for compatibility and one for composition, and its default for composing across marks is the Unicode 3.2 behaviour that the library follows. I therefore want a small table, `forms`, that pairs each `NormalizationMode` with those two booleans. I could derive the booleans from the enum's bit values, since bit 1 selects compatibility and bit 0 composition. But then the expectation would rest on the same encoding that the library interprets, and four explicit rows are easier to check by eye.

I prefer running all four forms on every input to letting another bit of the first byte select one. A selector would give existing corpus inputs a meaning that they do not have today, and each input would cover only one form. The price is more work per execution, and the reference is quadratic, so throughput on long inputs drops. I accept that, because every input then tests every form and a crashing input reproduces without any mode to decode.

On the UTF-8 side, the loop over the forms belongs after the refusal check. `normalize_utf8` requires well-formed RFC 3629 text, and `check_utf8` has already returned by then when `utf8_find_invalid` finds a bad byte. The length convention is shared as well: a negative length means zero-terminated, and a zero byte inside a given length ends the text. I compute the length once, as `length`, and pass it both to the public function and to the core, so the counted and uncounted variants are exercised for each form.

The results have to be decoded before they can be compared, and the present code spells out that decoding twice, once for the input and once for the output. With four more results to decode, I move it into a helper, `decoded`. It keeps the null check, so output that is not well-formed UTF-8 still stops the run, now for the core results too. The public NFKC comparison keeps its meaning: the decoded result must equal `reference::nfkc` of the decoded input.

On the code point side, the core's precondition is that no element is zero or at least 0x80000000. `scanned` ends before the first zero, and `check_ucs4` returns early when a value is too large to represent. Calling the new checks after `check_idempotent` therefore gives them only valid input. An input holding 0x80000000 before any zero still tests just the refusal.

Stability under a second pass needs care. The composed forms cannot be held to it unconditionally, because Unicode 3.2 composition across marks can give an unstable result, which is what the PR#29 check is about. NFC shares that composition rule, so I only compare NFC with the reference. NFD and NFKD have no composition, and the tables hold full decompositions, so a second pass finds nothing to expand and the marks are already in order. For those two forms, I require the second result to equal the first without any exception.

The quick test gives a one-sided answer. When `NfkcStability::stable` is true, NFKC must return the input. When it is false, nothing follows, because a mark after a self-composed character is deliberately left to full NFKC. The check is therefore an implication and not an equality. Plain U+0061 should be reported as stable and must come back unchanged, while U+FB01 changes under NFKC, so a stable answer for it must stop the run. The test reads its data through `code_point_properties`, which also accepts values above U+10FFFF, and those can occur in `scanned`.

`normalize_nfkc` is checked in the same function, since it produces the same NFKC into a buffer. I compare the buffer with `normalized`, which has already matched the reference, so running the reference again there would add nothing. A fresh `CodePointBuffer` keeps short contents in place and moves to the heap when they outgrow it, so inputs of different lengths should reach both kinds of storage. Empty input is valid here too: the buffer stays empty and an empty text counts as stable.

The target already depends on internal library code, through `utf8_find_invalid` and the reference's table lookups, so I expect these additional core symbols to link in the same way, though a build should confirm that. The two headers deserve direct includes, because the file now uses their declarations itself. The opening comment must also describe the wider scope. Useful seeds are a ligature, an accented letter, a base letter with marks out of order, and a Hangul syllable, each in both the counted and the uncounted variant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// NFKC: both entry points against a direct transcription of the Unicode 3.2 algorithm,
-// their refusals, and idempotence outside the sequences that the PR#29 check reports.
+// NFKC: both public entry points against a direct transcription of the Unicode 3.2
+// algorithm, their refusals, and idempotence outside the sequences that the PR#29 check
+// reports.  The core beneath them: all four normalization forms against the same
+// transcription, and the quick test that tells a text to be its own NFKC.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,11 +11,38 @@
 
 #include "fuzz_support.hpp"
 #include "nfkc_reference.hpp"
+#include "unicode/code_point_properties.hpp"
+#include "unicode/nfkc.hpp"
 #include "unicode/utf8.hpp"
 
 namespace {
 
 using xnprep_test::CodePoints;
+
+// A normalization form of the library, with the choices that ask the reference for it.
+struct Form {
+  xnprep::NormalizationMode mode;
+  bool compatibility;
+  bool composition;
+};
+
+constexpr Form forms[] = {
+    {xnprep::NormalizationMode::nfd, false, false},
+    {xnprep::NormalizationMode::nfc, false, true},
+    {xnprep::NormalizationMode::nfkd, true, false},
+    {xnprep::NormalizationMode::nfkc, true, true},
+};
+
+CodePoints expected_form(const CodePoints &cps, const Form &form) {
+  return reference::normalize(cps, form.compatibility, form.composition);
+}
+
+// The code points of zero-terminated UTF-8, which must be well formed.
+CodePoints decoded(const char *utf8) {
+  std::uint32_t *out = stringprep_utf8_to_ucs4(utf8, -1, nullptr);
+  FUZZ_CHECK(out != nullptr);
+  return xnprep_test::take_code_points(out);
+}
 
 CodePoints normalize(const CodePoints &cps) {
   std::uint32_t *out = stringprep_ucs4_nfkc_normalize(cps.data(), static_cast<ssize_t>(cps.size()));
@@ -52,8 +81,8 @@
 }
 
 void check_utf8(const std::string &bytes, bool counted) {
-  char *out = stringprep_utf8_nfkc_normalize(bytes.c_str(),
-                                             counted ? static_cast<ssize_t>(bytes.size()) : -1);
+  const ssize_t length = counted ? static_cast<ssize_t>(bytes.size()) : -1;
+  char *out = stringprep_utf8_nfkc_normalize(bytes.c_str(), length);
   const std::string checked = counted ? bytes : std::string(bytes.c_str());
   if (xnprep::utf8_find_invalid(checked.data(), checked.size()) != nullptr) {
     FUZZ_CHECK(out == nullptr);
@@ -61,12 +90,40 @@
   }
   FUZZ_CHECK(out != nullptr);
   const std::string normalized = xnprep_test::take_string(out);
-  std::uint32_t *input = stringprep_utf8_to_ucs4(bytes.c_str(), -1, nullptr);
-  FUZZ_CHECK(input != nullptr);
-  const CodePoints expected = reference::nfkc(xnprep_test::take_code_points(input));
-  std::uint32_t *got = stringprep_utf8_to_ucs4(normalized.c_str(), -1, nullptr);
-  FUZZ_CHECK(got != nullptr);
-  FUZZ_CHECK(xnprep_test::take_code_points(got) == expected);
+  const CodePoints input = decoded(bytes.c_str());
+  FUZZ_CHECK(decoded(normalized.c_str()) == reference::nfkc(input));
+  for (const Form &form : forms) {
+    char *text = xnprep::normalize_utf8(bytes.c_str(), length, form.mode);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(decoded(xnprep_test::take_string(text).c_str()) == expected_form(input, form));
+  }
+}
+
+CodePoints normalize_to(const CodePoints &cps, const Form &form) {
+  std::uint32_t *out = xnprep::normalize_ucs4(cps, form.mode);
+  FUZZ_CHECK(out != nullptr);
+  return xnprep_test::take_code_points(out);
+}
+
+// The decomposed forms are stable without exception: the decompositions are full, and no
+// composition follows that could leave marks out of order.
+void check_ucs4_forms(const CodePoints &cps) {
+  for (const Form &form : forms) {
+    const CodePoints once = normalize_to(cps, form);
+    FUZZ_CHECK(once == expected_form(cps, form));
+    if (!form.composition) FUZZ_CHECK(normalize_to(once, form) == once);
+  }
+}
+
+// NFKC into a buffer, and the quick test, which may miss a stable text but must not call
+// a text stable that NFKC changes.
+void check_buffer_and_stability(const CodePoints &cps, const CodePoints &normalized) {
+  xnprep::CodePointBuffer out;
+  FUZZ_CHECK(xnprep::normalize_nfkc(cps, out));
+  FUZZ_CHECK(CodePoints(out.begin(), out.end()) == normalized);
+  xnprep::NfkcStability stability;
+  for (const std::uint32_t c : cps) stability.add(xnprep::code_point_properties(c));
+  FUZZ_CHECK(!stability.stable() || normalized == cps);
 }
 
 void check_ucs4(const CodePoints &cps, bool counted) {
@@ -85,6 +142,8 @@
   const CodePoints normalized = xnprep_test::take_code_points(out);
   FUZZ_CHECK(normalized == reference::nfkc(scanned));
   check_idempotent(scanned, normalized);
+  check_ucs4_forms(scanned);
+  check_buffer_and_stability(scanned, normalized);
 }
 
 }  // namespace
